The dispatch tests only use handlers registered with `add_sync`, so the contract of commands that run as tasks on an executor is not pinned there. Please cover commands registered with `add_async` too. Arguments that do not decode should be answered within `dispatch` and never reach the handler. Decoded requests should wait for the executor and then get exactly one reply each, whether the handler returns a value, returns an error or throws. This matters because a lost or doubled reply would leave the page waiting or confused. The existing checks should stay as they are.

The dispatch tests have one way of looking at a reply. They keep an empty `std::optional<Result<Json>>` called `reply`, let the callback fill it, and read it straight after `dispatch`. The comment above `reply` says this works because these replies come before the call returns. That is right for a handler registered with `add_sync`, but it describes only one of the two ways a command with a parameter type can be registered.

The other way is `add_async`. It decodes the parameters first and replies at once if that fails. Otherwise it spawns a coroutine on the given executor, turns a `std::exception` thrown by the handler into an `Error` with the `what()` text, and then calls the reply. `IdParams` already has the `decode` function that both registrations need, yet its comment names only `add_sync`. The need is therefore one of coverage: nothing in the command layer has to change.

The paths worth pinning are the ones where the asynchronous form differs. A decoding failure should come back before the executor has run anything, with the handler untouched. A decodable request should do nothing until the executor runs. After that the handler can end in three ways, with a value, a returned error or an exception, and each of them should reach the caller as a single reply.

For the executor I use a `boost::asio::io_context` that the test owns and runs on its own thread. A worker pool would be closer to production, but it would need a wait or a future, and the state before the handler runs would become a race. With an `io_context`, work submitted from outside `run()` stays queued, so the test can check that nothing has happened yet, call `io.run()` once, and find everything finished when that call returns.

The optional is not quite enough for this test. Its callback uses `emplace`, so a second reply would silently replace the first, and the contract of `Reply` is exactly one call per request. I collect the replies in a `std::vector<Result<Json>>` instead, through a small function named `record` that returns the callback. An empty vector means no answer, size one is the expected state, and anything larger is a doubled reply.

Each request gets its own vector. If the three decoded requests shared one, the test would have to assume the order in which their coroutines finish. That order is probably stable on a single-threaded `io_context`, but it is no part of what the command layer promises, so I do not want a check to depend on it.

One handler serves the whole test and chooses its ending from `params.id`. The id `refused` returns `Error{"connection refused"}`, the id `broken` throws `std::runtime_error("pipe broke")`, and any other id is returned as the value. Keeping all three endings in one handler also lets the single counter `ran` say how many requests reached it. Returning the id shows that the decoded parameter really arrives in the coroutine, which a null result would not.

Take the arguments `{"id": "main"}`. In the present lines, the checks at the end of the synchronous test read `reply` immediately after `dispatch`, and an asynchronous command read that way would find nothing yet. In the new test, `opened` is empty and `ran` is 0 right after `dispatch`. After `io.run()`, `opened` has size one and holds the string `main`. The arguments `{"id": "broken"}` follow the same path but end with one error whose text is `pipe broke`.

With an empty object as arguments, the vector `invalid` already has size one before `io.run()`, and its text is "invalid args `id` for command `ws_connect`: missing field `id`". Three more requests are dispatched before the executor runs, so `ran` must be 0 at that point and exactly 3 afterwards. I check the size of `invalid` again at the end, because a decoding failure that replied at once and then still started a task could answer a second time.

The object lifetimes deserve a thought, since the handler and the callbacks capture local variables by reference. The `io_context` is declared first and therefore destroyed last. If an `ASSERT_TRUE` leaves the test early, any queued coroutines are destroyed without being resumed, so they do not touch variables that are already gone. On the normal path `io.run()` returns only when no work is left.

A few comments have to follow. The opening comment should say that handlers on the calling thread and handlers on an executor are both covered, the one in `IdParams` should name both registrations, and the one above `reply` should say that reading it immediately relies on `add_sync`. I leave the synchronous test's own checks alone, because they already state what they need to. The new code needs `<stdexcept>`, `<vector>` and the `io_context` header, and Boost.Asio is already part of the command layer's interface, so no new dependency comes in.

@@ -2,9 +2,15 @@
  * Covers the two gates a call from the page meets: the access list, which decides by name, and the
  * command table, which decodes the arguments before running a handler. The two are tested apart,
  * so the dispatch tests involve no access check. Both report a refusal as an error with a fixed
- * text.
+ * text. The dispatch tests cover handlers that run on the calling thread and handlers that run as
+ * tasks on an executor.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
+
+#include <boost/asio/io_context.hpp>
 
 #include "commands/commands.hpp"
 #include "framework/acl.hpp"
@@ -59,8 +65,8 @@
 
 struct IdParams {
   std::string id;
-  // `add_sync` relies on this function to turn raw arguments into the handler's parameter. An
-  // error returned here becomes the reply.
+  // `add_sync` and `add_async` rely on this function to turn raw arguments into the handler's
+  // parameter. An error returned here becomes the reply.
   static Result<IdParams> decode(const Args& args) {
     auto id = args.text("id");
     if (!id) return std::move(id).error();
@@ -77,7 +83,8 @@
     return nullptr;
   });
   // Empty until a reply arrives, so a dispatch that never answers is told from one that fails. It
-  // can be read straight after `dispatch` because these replies come before that call returns.
+  // can be read straight after `dispatch` because a command added with `add_sync` replies before
+  // that call returns. One added with `add_async` replies later, once its arguments have decoded.
   std::optional<Result<Json>> reply;
   commands.dispatch("ws_close", Json::object(),
                     [&](Result<Json> r) { reply.emplace(std::move(r)); });
@@ -94,5 +101,49 @@
   EXPECT_EQ(reply->error().text, "unknown command nope");
 }
 
+// The replies one request got. Exactly one is due, so a lost or doubled reply shows in the size.
+using Replies = std::vector<Result<Json>>;
+
+Reply record(Replies& replies) {
+  return [&replies](Result<Json> r) { replies.push_back(std::move(r)); };
+}
+
+TEST(Commands, AsyncCommandsReplyOnceFromTheExecutor) {
+  boost::asio::io_context io;
+  Commands commands;
+  int ran = 0;
+  commands.add_async<IdParams>(
+      "ws_connect", io.get_executor(),
+      [&](IdParams params) -> boost::asio::awaitable<Result<Json>> {
+        ++ran;
+        if (params.id == "refused") co_return Error{"connection refused"};
+        if (params.id == "broken") throw std::runtime_error("pipe broke");
+        co_return params.id;
+      });
+  Replies invalid, opened, refused, broken;
+  // Answered by `dispatch` itself, as the executor has not run yet.
+  commands.dispatch("ws_connect", Json::object(), record(invalid));
+  ASSERT_TRUE(invalid.size() == 1 && !invalid[0].ok());
+  EXPECT_EQ(invalid[0].error().text,
+            "invalid args `id` for command `ws_connect`: missing field `id`");
+
+  // These decode, so they wait for the executor.
+  commands.dispatch("ws_connect", Json{{"id", "main"}}, record(opened));
+  commands.dispatch("ws_connect", Json{{"id", "refused"}}, record(refused));
+  commands.dispatch("ws_connect", Json{{"id", "broken"}}, record(broken));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(opened.empty() && refused.empty() && broken.empty());
+
+  io.run();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(invalid.size(), 1u);
+  ASSERT_TRUE(opened.size() == 1 && opened[0].ok());
+  EXPECT_EQ(opened[0].value().get<std::string>(), "main");
+  ASSERT_TRUE(refused.size() == 1 && !refused[0].ok());
+  EXPECT_EQ(refused[0].error().text, "connection refused");
+  ASSERT_TRUE(broken.size() == 1 && !broken[0].ok());
+  EXPECT_EQ(broken[0].error().text, "pipe broke");
+}
+
 }  // namespace
 }  // namespace skiffly
